The Report dialog lets the user pick fields but never says what a report line will look like. The boxes do not follow the order the report writes: File Size stands before File Date, yet the date comes first in the line. It is also not clear that Full Path merges path and name into one column.

Below the field boxes, the dialog should name the resulting columns in the report's order, follow each change of a box, and say so when the lines would stay empty. What OK stores must stay the same.

The dialog collects report flags from eight check boxes, and its output is the flags, the path and the path whose replacement the chooser confirmed. While it is open, nothing tells the user how the ticked fields turn into a line of text. The layout comment puts File Date at index 4, so it is the fifth box. In the report, however, the date is the third piece, because a line is built as folder, name, date, size, title, author and tuning. Someone who pastes the report into a spreadsheet only discovers the order afterwards.

The full path is the second thing the boxes leave unexplained. With the folder, name and full-path bits all set, the report writes the folder directly followed by the name, so two ticked fields become one column. With only folder and name set, they are two columns separated by a tab. The header comment says that `fieldToggled` keeps the full-path box consistent with the other two, but that does not tell the user about the merged column.

I want a plain label directly under the boxes that names the columns. Reordering the boxes to match the report would be the obvious alternative, but it moves controls that users already know, and it still could not show the merged column. A rendered sample line would need an invented entry with a title, an author and a date, and would be wider and harder to read than seven short names.

The text comes from a static function, `ReportColumnsText`, which takes the field bits and returns the whole label text. It holds its own small table, because the order and the short names differ from what the check boxes need. The names are marked with `QT_TRANSLATE_NOOP` in the `ReportDialog` context, since the function is outside the class, and they are translated through `ReportDialog::tr` like the dialog's other texts.

The function tests for the full path first. Only when all three bits of `ReportFolder | ReportName | ReportFullPath` are present does it add "Full Path" and clear those bits, so that path and name are not named again. The comparison has to be against the whole mask. A check of `ReportFullPath` alone would promise a column that the report does not write when the folder or name bit is missing.

That case can occur. Flags of 0x0040 handed to the dialog tick only the full-path box, because the boxes probably take their state straight from the flags before any signal is connected. The report then has no folder and no name piece, so its lines hold only the line end. The label says "Columns: none, the lines stay empty" for this input, as it does when every box is clear. Saying this openly is better than showing an empty list after the colon.

Two inputs show the ordinary cases. For 0x000F, which is name, folder, date and size, the dialog today shows four ticked boxes and nothing more, while the new label reads "Columns: Path, Name, Date, Size". For 0x8043, the example in the comment in `accept`, the label reads "Columns: Full Path". The 0x8000 bit only selects the file as the target, and it never reaches the label because the label is computed from the boxes.

The label must agree with what OK stores, so I want both to read the boxes through the same code. `accept` currently loops over `m_boxes` and ORs in the bit of every checked box. I move that loop into `CheckedFields` and let `accept` add `ReportToFile` afterwards when `m_file` is checked. The result is the same value as before, since an OR does not depend on the order: the 0x8043 example is still 0x0043 from the boxes plus 0x8000.

For the updates I connect every box's `toggled` signal to a lambda once the loop has filled `m_boxes`. The lambda captures the label, so the class needs no new member and its header stays as it is. It recomputes the text from all boxes instead of adjusting it for the one that changed. This matters because one click can change several boxes: while ticking Full Path brings in the other two, the label may briefly be set to an intermediate text, but the last signal always sees the final state.

Connecting does not produce a first text, because `toggled` fires only on a change. The lambda therefore has to be called once in the constructor, otherwise the label would stay blank until the first click. I turn on word wrap, so that a long translated list grows downwards instead of forcing the dialog wider each time a box is ticked.

The label takes row 4 of the grid and spans both columns, so everything below moves down by one: the radio buttons to row 5, the path row to row 6 and the button box to row 7. The comment that explains why the radio buttons start at row 4 would become false, so it has to name the label too, and the header comment should mention the label as well. The label takes no keyboard focus, so moving through the controls with Tab works as it did.

A test should open the dialog with 0x000F and expect the label to name path, name, date and size in that order, which pins the report's order and not that of the boxes. It should then tick the full-path box through `fieldBox` and expect "Full Path" to replace the first two names, and untick the name box and expect "Path" to return alone in front. Opening with 0x0040 and with 0 should both give the text about empty lines. Finally, `accept` with the file button checked and the 0x8043 boxes should still store 0x8043.

@@ -1,7 +1,8 @@
 /*
  * Builds the Report dialog and writes its choices back only through the flags and path references
  * it was handed. The eight field boxes come from one table of label and bit pairs, laid out two to
- * a row, with the radio buttons, the path row and the buttons below them. The path is written back
+ * a row, with the columns label, the radio buttons, the path row and the buttons below them. The
+ * label names the columns of a report line in the report's order. The path is written back
  * at two points: "..." sets the path at once, so a chosen path stays after Cancel, while OK sets
  * both the flags and the path. fieldToggled keeps the full-path box consistent with the folder and
  * name boxes.
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +42,45 @@
         return {};
     // The path is kept in the system's separators, for example backslashes on Windows.
     return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+}
+
+// The field bits of the checked boxes. Both the columns label and OK go by this, so the label
+// always describes the fields that OK would store.
+static quint16 CheckedFields(const std::map<int, QCheckBox*>& boxes) {
+    quint16 fields = 0;
+    for (const auto& [bit, box] : boxes)
+        if (box->isChecked())
+            fields |= quint16(bit);
+    return fields;
+}
+
+// The text of the columns label: the columns of a report line with the field bits `fields`, in
+// the order the report writes them, which is not the order of the boxes.
+static QString ReportColumnsText(quint16 fields) {
+    const struct {
+        const char* text;
+        int bit;
+    } columns[] = {{QT_TRANSLATE_NOOP("ReportDialog", "Path"), ReportFolder},
+                   {QT_TRANSLATE_NOOP("ReportDialog", "Name"), ReportName},
+                   {QT_TRANSLATE_NOOP("ReportDialog", "Date"), ReportDate},
+                   {QT_TRANSLATE_NOOP("ReportDialog", "Size"), ReportSize},
+                   {QT_TRANSLATE_NOOP("ReportDialog", "Title"), ReportTitle},
+                   {QT_TRANSLATE_NOOP("ReportDialog", "Author"), ReportAuthor},
+                   {QT_TRANSLATE_NOOP("ReportDialog", "Tuning"), ReportTuning}};
+    QStringList names;
+    // With all three bits set the report joins folder and name into one column. The full-path
+    // bit without both of the others writes nothing of its own.
+    constexpr int joined = ReportFolder | ReportName | ReportFullPath;
+    if ((fields & joined) == joined) {
+        names << ReportDialog::tr("Full Path");
+        fields &= quint16(~joined);
+    }
+    for (const auto& column : columns)
+        if (fields & column.bit)
+            names << ReportDialog::tr(column.text);
+    if (names.isEmpty())
+        return ReportDialog::tr("Columns: none, the lines stay empty");
+    return ReportDialog::tr("Columns: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 ReportDialog::ReportDialog(QWidget* owner, quint16& flags, QString& path,
@@ -74,15 +115,27 @@
         // every bit they name must have a row in the table above.
         m_boxes[bit] = box;
         // Eight boxes fill rows 0 to 3 in two columns, so File Date (index 4) lands at row 2,
-        // column 0; this is why the radio buttons start at row 4.
+        // column 0; this is why the columns label is at row 4 and the radio buttons at row 5.
         layout->addWidget(box, line / 2, line % 2);
         ++line;
     }
+    auto* columns = new QLabel(this);
+    // A long list wraps instead of widening the dialog.
+    columns->setWordWrap(true);
+    layout->addWidget(columns, 4, 0, 1, 2);
+    const auto showColumns = [this, columns] {
+        columns->setText(ReportColumnsText(CheckedFields(m_boxes)));
+    };
+    for (const auto& entry : m_boxes)
+        connect(entry.second, &QCheckBox::toggled, this, showColumns);
+    // The first text; toggled fires only on later changes.
+    showColumns();
+
     m_clipboard = new QRadioButton(tr("Copy to &Clipboard"), this);
     m_file = new QRadioButton(tr("Save to &File"), this);
     (flags & ReportToFile ? m_file : m_clipboard)->setChecked(true);
-    layout->addWidget(m_clipboard, 4, 0);
-    layout->addWidget(m_file, 4, 1);
+    layout->addWidget(m_clipboard, 5, 0);
+    layout->addWidget(m_file, 5, 1);
     connect(m_clipboard, &QRadioButton::toggled, this, &ReportDialog::applyTargetEnabling);
     connect(m_file, &QRadioButton::toggled, this, &ReportDialog::applyTargetEnabling);
 
@@ -95,13 +148,13 @@
     connect(m_browse, &QPushButton::clicked, this, &ReportDialog::browse);
     pathRow->addWidget(m_path);
     pathRow->addWidget(m_browse);
-    layout->addLayout(pathRow, 5, 0, 1, 2);
+    layout->addLayout(pathRow, 6, 0, 1, 2);
 
     QDialogButtonBox* buttons = DialogButtons(this);
     QPushButton* ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
     ok->setDefault(true);
-    layout->addWidget(buttons, 6, 0, 1, 2);
+    layout->addWidget(buttons, 7, 0, 1, 2);
     connect(ok, &QPushButton::clicked, this, &ReportDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &ReportDialog::reject);
     // This sets the first enabled state, because no toggled signal fires for the initial
@@ -142,10 +195,9 @@
     m_reportPath = m_path->text().left(ReportPathMax);
     // The flags are rebuilt from nothing: for example, Name, Folder and Full Path with Save to
     // File give 0x8000|0x01|0x02|0x40 = 0x8043, and bits without a box are dropped.
-    quint16 flags = m_file->isChecked() ? ReportToFile : 0;
-    for (const auto& [bit, box] : m_boxes)
-        if (box->isChecked())
-            flags |= quint16(bit);
+    quint16 flags = CheckedFields(m_boxes);
+    if (m_file->isChecked())
+        flags |= ReportToFile;
     m_flags = flags;
     // Closing goes through done directly rather than the base accept, giving the result 1.
     done(Accepted);
